Most restore tests for the plug-in state load into an instance that has just been made, so its parameters still hold their defaults. A parameter that a cut or refused state leaves alone then looks the same as one that was reset. Hosts also restore into instances that already hold other settings, for example on undo or a preset change. Please cover that for whole states, cut states, garbage and failing reads, and check that switching back and forth between two states leaves nothing of the other behind. The existing checks on fresh instances must stay.

The restore tests share one habit. They call makeInstance, read its state into before if they need it, load some bytes and look at the result. An instance made that way holds its defaults, so before is simply the set of default values. Every claim that a parameter "keeps the target's own" value is therefore checked only where that value is also the default.

That matters because two different behaviours give the same result. A setState that stops at the end of a cut state leaves the later parameters alone, while one that first resets everything to defaults does not. On a fresh instance, both end with the same numbers. The same doubt applies to a state below twelve bytes and to a host whose failing read is not tolerated, where the present check expects parameter 2 at 0.0, its default.

A worked case makes this concrete. A state cut to 100 bytes has 88 bytes after the 12-byte header, so it holds (100 - 12) / 8 = 11 whole parameters. Parameter 11 ends as 0 clamped into its range, and parameters 12 to 30 should keep what the target held. In a fresh target these are defaults, so a reset passes unnoticed. If the target holds other values there, a reset changes them and the comparison with before fails.

So I want a second kind of target, one that has run and taken other values. It must not hold kSettings, because the source state is saved from an instance with exactly those values. A restore that did nothing would then look perfect. The target needs values that differ from the source in each parameter that a user can set.

I could write a second table next to kSettings, but its numbers would have to respect 31 ranges and would need care whenever a range changes. Working in normalized values avoids that. For each setting I take the end of the range that lies farther away: 1.0 when the normalized setting is below 0.5, and 0.0 otherwise. A switch set to 1 at the top of its range goes to 0.0, for instance. Both ends are valid for any parameter, and the distance from the setting is at least half the normalized range.

The meter slots are the exception. kSettings leaves them at 0, and the comment on the table says that they stay there, so the target in use gets the same 0 for them. A small isMeter predicate for parameters 20 to 22 keeps this rule in one place, and the test that compares the two sets of values can use it too.

configured already delivers values with a block as a host does, then stops the instance. I extend it with a flag for the far ends and with the instance options, both defaulted, so configured(true) and configured(false) deliver what they deliver today. A separate makeTarget chooses between makeInstance and that configured instance. The options are needed because the failing-read test chooses the host name through them.

The expectation for a cut state is written out inside the short-state test, and a weaker version that looks only at the restored parameters sits in the missed-seek test. I move the full rule into expectParametersAfter, which takes the state before, the saved state and the number of bytes delivered. Whole parameters come from the saved state, the first incomplete one is 0 clamped into its range, and the rest keep the old value. When the header itself is incomplete, no parameter is touched, not even the first.

That header condition is the easy mistake. With a length of 0 the count of complete parameters is 0, and without the condition the helper would expect parameter 0 to become a clamped 0. At 262 bytes the division gives 31, which equals kParams, so nothing counts as incomplete and the 2 bytes of the bypass word are ignored. A whole 264-byte state also divides to 31, because the remaining 4 bytes are too few for another double. I still cap the count at kParams for safety.

The premise deserves a test of its own. If the far-end values ever failed to arrive, every test on a target in use would quietly become a repeat of the fresh case. So I compare the saved values of the two kinds of instance, parameter by parameter without the meters, and require a difference above 1e-6. An exact inequality would be too weak, because conversion through normalized values can leave a tiny rounding difference even when the settings are the same.

I also want one test that stays on a single instance and alternates between two complete states. After each load, the saved bytes must equal the state just loaded, and the host bypass must follow it, since one state has it on and the other off. This is the plainest picture of a host stepping through undo and redo. Three rounds mean that each state is loaded after the other several times, and not only after the defaults.

The round-trip test restores into both kinds of target and keeps its comparison of every normalized value. I give its target in use the bypass on, as in the source, so that both have run under the same bypass. The change of the bypass itself is covered by the alternating test and by the missed-seek test, which sets it to each value before loading. The garbage test gets an additional target in use, checked for ranges only, because parameters beyond a cut now keep values at the ends of their ranges. It draws nothing from the random generator, so the 40 rounds see the same bytes as before.

For the host-name cases, the expected value of parameter 2 remains 0.0 on a fresh target and becomes the target's own value on one in use, while the restoring hosts still give 12.5. Beyond that, all parameters are compared: a host that is not read past the failure should leave them as an empty state does. For the missing bypass word, I check after the empty load that nothing moved, and after the 260-byte load that all 31 parameters arrived. The single check on 12.5 stays next to it.

All of this rests on the plug-in really leaving unread parameters alone. The wording of the present tests says so, and the clamped 0 in the first incomplete slot fits a loop that simply stops at the end of the data, so I expect these checks to hold. The cost is more instances, each running one block of 256 frames, which is probably small. Outside the garbage test, the messages name the kind of target, so a failure there shows at once whether only the target in use is affected.

@@ -24,25 +24,81 @@
 const double kSettings[kParams] = {25, 1500, 12.5, 3.5, 50, 2, 200, 7.5, 1.5, 75, 40, 2500, 33.3, 20, 10,
                                    800, 9000, -6.5, 4.5, 60, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
 
+/** The meter slots, 20 to 22, which kSettings leaves at 0. */
+bool isMeter(size_t param) { return param >= 20 && param <= 22; }
+
+/** What an instance holds before a state is restored into it: its defaults, or other values taken while it ran. */
+enum class Target
+{
+  Fresh,
+  InUse
+};
+
+constexpr Target kTargets[] = {Target::Fresh, Target::InUse};
+
+const char* targetName(Target target) { return target == Target::Fresh ? "fresh target" : "target in use"; }
+
 class State : public ::testing::Test
 {
 protected:
-  /** An instance whose parameters hold kSettings (delivered with a block, as a host does). */
-  std::unique_ptr<PluginInstance> configured(bool hostBypass)
-  {
-    std::unique_ptr<PluginInstance> plugin = makeInstance();
+  /** An instance whose parameters hold kSettings (delivered with a block, as a host does). With `farEnds` each
+   *  parameter but the meters holds instead the end of its range that is farther from its setting. */
+  static std::unique_ptr<PluginInstance> configured(bool hostBypass, bool farEnds = false,
+                                                    const PluginInstance::Options& options = {})
+  {
+    std::unique_ptr<PluginInstance> plugin = makeInstance(options);
     plugin->prepare(stereoConfig());
     Changes changes;
-    // Every setting and the host bypass go in as points at offset 0, delivered by running one
+    // Every value and the host bypass go in as points at offset 0, delivered by running one
     // 256-frame block. stop follows, so the instance is idle when it is saved.
     for (size_t i = 0; i < kParams; ++i)
-      changes->add(static_cast<Vst::ParamID>(i), 0, plugin->controller()->plainParamToNormalized(
-                                                      static_cast<Vst::ParamID>(i), kSettings[i]));
+    {
+      const auto id = static_cast<Vst::ParamID>(i);
+      double value = plugin->controller()->plainParamToNormalized(id, kSettings[i]);
+      if (farEnds && !isMeter(i))
+        value = value < 0.5 ? 1.0 : 0.0;
+      changes->add(id, 0, value);
+    }
     changes->add(kHostBypassID, 0, hostBypass ? 1.0 : 0.0);
     const auto in = std::vector<std::vector<double>>{noise(256, 0.3, 1), noise(256, 0.3, 2)};
     runBlocks(*plugin, in, 256, changes.get());
     plugin->stop();
     return plugin;
+  }
+
+  /** An instance to restore into. `hostBypass` is for one in use; a fresh one is left as it was made. */
+  static std::unique_ptr<PluginInstance> makeTarget(Target kind, bool hostBypass,
+                                                    const PluginInstance::Options& options = {})
+  {
+    return kind == Target::Fresh ? makeInstance(options) : configured(hostBypass, true, options);
+  }
+
+  /** Checks the parameters after the first `length` bytes of `saved` were restored into an instance whose own
+   *  state was `before`. */
+  static void expectParametersAfter(PluginInstance& plugin, const std::vector<uint8_t>& before,
+                                    const std::vector<uint8_t>& saved, size_t length)
+  {
+    const std::vector<uint8_t> after = plugin.saveState();
+    ASSERT_EQ(after.size(), kStateSize);
+    // Without the whole 12-byte header no parameter is read. Otherwise complete is the number of
+    // doubles held whole: 100 bytes give (100 - 12) / 8 = 11, and 262 give 31.
+    const bool header = length >= offsetOf(0);
+    const size_t complete = header ? std::min((length - offsetOf(0)) / 8, kParams) : size_t{0};
+    for (size_t i = 0; i < kParams; ++i)
+    {
+      // Parameters before the cut take the saved values, and later ones keep the target's own.
+      // The first parameter not read whole ends as 0 clamped into its range, so Low Release (100
+      // to 3000 ms) would end at 100.
+      double expected = stateValue(before, offsetOf(i));
+      if (i < complete)
+        expected = stateValue(saved, offsetOf(i));
+      else if (header && i == complete)
+      {
+        const auto [lo, hi] = plugin.plainRange(static_cast<Vst::ParamID>(i));
+        expected = std::clamp(0.0, lo, hi);
+      }
+      EXPECT_EQ(stateValue(after, offsetOf(i)), expected) << "parameter " << i;
+    }
   }
 
   // Restores component state from the bytes. By default the stream reports failure when a read
@@ -80,6 +136,41 @@
   }
 };
 
+TEST_F(State, ATargetInUseHoldsOtherValuesThanTheSource)
+{
+  // The tests that restore into a target in use rest on this: were the values the same, a restore
+  // that does nothing would pass them.
+  const std::vector<uint8_t> source = configured(false)->saveState();
+  const std::vector<uint8_t> inUse = makeTarget(Target::InUse, false)->saveState();
+  ASSERT_EQ(source.size(), kStateSize);
+  ASSERT_EQ(inUse.size(), kStateSize);
+  for (size_t i = 0; i < kParams; ++i)
+  {
+    if (!isMeter(i))
+    {
+      EXPECT_GT(std::abs(stateValue(inUse, offsetOf(i)) - stateValue(source, offsetOf(i))), 1e-6) << "parameter " << i;
+    }
+  }
+}
+
+TEST_F(State, SwitchingBetweenTwoStatesLeavesNothingOfTheOther)
+{
+  // As a host does on undo and redo: one instance takes two whole states in turn.
+  const std::vector<uint8_t> first = configured(true)->saveState();
+  const std::vector<uint8_t> second = makeTarget(Target::InUse, false)->saveState();
+  std::unique_ptr<PluginInstance> plugin = makeInstance();
+  for (int round = 0; round < 3; ++round)
+  {
+    for (const std::vector<uint8_t>* state : {&first, &second})
+    {
+      SCOPED_TRACE("round " + std::to_string(round) + (state == &first ? ", first state" : ", second state"));
+      ASSERT_EQ(plugin->loadState(*state), kResultOk);
+      EXPECT_EQ(plugin->saveState(), *state);
+      EXPECT_EQ(plugin->controller()->getParamNormalized(kHostBypassID), state == &first ? 1.0 : 0.0);
+    }
+  }
+}
+
 TEST_F(State, ParametersAndTheBypassWordRoundTrip)
 {
   std::unique_ptr<PluginInstance> source = configured(true);
@@ -94,12 +185,16 @@
   std::memcpy(&bypassWord, saved.data() + 260, 4);
   EXPECT_EQ(bypassWord, 1);
 
-  std::unique_ptr<PluginInstance> restored = makeInstance();
-  ASSERT_EQ(restored->loadState(saved), kResultOk);
-  EXPECT_EQ(restored->saveState(), saved);
-  for (const ParameterInfo& p : restored->parameters())
-    EXPECT_EQ(restored->controller()->getParamNormalized(p.id), source->controller()->getParamNormalized(p.id))
-      << "parameter " << p.id;
+  for (const Target kind : kTargets)
+  {
+    SCOPED_TRACE(targetName(kind));
+    std::unique_ptr<PluginInstance> restored = makeTarget(kind, true);
+    ASSERT_EQ(restored->loadState(saved), kResultOk);
+    EXPECT_EQ(restored->saveState(), saved);
+    for (const ParameterInfo& p : restored->parameters())
+      EXPECT_EQ(restored->controller()->getParamNormalized(p.id), source->controller()->getParamNormalized(p.id))
+        << "parameter " << p.id;
+  }
 
   // Two instances restored from one state sound alike, and unlike one left at its defaults.
   std::vector<uint8_t> processing = saved;
@@ -134,25 +229,15 @@
       // Capped at 260, so no bypass word is ever present. For complete 1 and extra 5 the length is
       // 20 + 5 = 25; for complete 31 it is 260 whatever extra is.
       const size_t length = std::min(offsetOf(complete) + (complete < kParams ? extra : 0), size_t{260});
-      SCOPED_TRACE(std::to_string(length) + " bytes");
-      std::unique_ptr<PluginInstance> target = makeInstance();
-      const std::vector<uint8_t> before = target->saveState();
-      // No bypass word after the parameters: the stream reports failure reading it.
-      EXPECT_NE(load(*target, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length))),
-                kResultOk);
-      const std::vector<uint8_t> after = target->saveState();
-      for (size_t i = 0; i < kParams; ++i)
+      for (const Target kind : kTargets)
       {
-        double expected = stateValue(before, offsetOf(i));
-        // Parameters before the cut take the saved values, and later ones keep the target's own.
-        // The first parameter not read whole ends as 0 clamped into its range, so Low Release (100
-        // to 3000 ms) would end at 100.
-        if (i < complete)
-          expected = stateValue(full, offsetOf(i));
-        else if (i == complete)
-          expected = std::clamp(0.0, target->plainRange(static_cast<Vst::ParamID>(i)).first,
-                                target->plainRange(static_cast<Vst::ParamID>(i)).second);
-        EXPECT_EQ(stateValue(after, offsetOf(i)), expected) << "parameter " << i;
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + targetName(kind));
+        std::unique_ptr<PluginInstance> target = makeTarget(kind, false);
+        const std::vector<uint8_t> before = target->saveState();
+        // No bypass word after the parameters: the stream reports failure reading it.
+        EXPECT_NE(load(*target, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length))),
+                  kResultOk);
+        expectParametersAfter(*target, before, full, length);
       }
     }
   }
@@ -165,10 +250,14 @@
   const std::vector<uint8_t> full = configured(false)->saveState();
   for (size_t length : {0, 4, 8, 11})
   {
-    std::unique_ptr<PluginInstance> plugin = makeInstance();
-    const std::vector<uint8_t> before = plugin->saveState();
-    load(*plugin, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
-    EXPECT_EQ(plugin->saveState(), before) << length << " bytes";
+    for (const Target kind : kTargets)
+    {
+      // The target in use has its bypass on, so the comparison also shows that the word is kept.
+      std::unique_ptr<PluginInstance> plugin = makeTarget(kind, true);
+      const std::vector<uint8_t> before = plugin->saveState();
+      load(*plugin, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(length)));
+      EXPECT_EQ(plugin->saveState(), before) << length << " bytes, " << targetName(kind);
+    }
   }
 }
 
@@ -179,13 +268,20 @@
     // Only the stream's answer at its end decides whether a 260-byte state without the bypass word
     // fails. The parameters it does hold are restored in both cases.
     const bool fails = atEnd == MemoryStream::AtEnd::ReportsFailure;
-    std::unique_ptr<PluginInstance> plugin = makeInstance();
-    EXPECT_NE(load(*plugin, {}, atEnd), kResultOk) << "an empty state fails whatever the stream answers";
     std::unique_ptr<PluginInstance> source = configured(true);
     std::vector<uint8_t> noWord = source->saveState();
     noWord.resize(260);
-    EXPECT_EQ(load(*plugin, noWord, atEnd) == kResultOk, !fails) << "no bypass word";
-    EXPECT_EQ(stateValue(plugin->saveState(), offsetOf(2)), kSettings[2]) << "the parameters are restored either way";
+    for (const Target kind : kTargets)
+    {
+      SCOPED_TRACE(targetName(kind));
+      std::unique_ptr<PluginInstance> plugin = makeTarget(kind, false);
+      const std::vector<uint8_t> before = plugin->saveState();
+      EXPECT_NE(load(*plugin, {}, atEnd), kResultOk) << "an empty state fails whatever the stream answers";
+      expectParametersAfter(*plugin, before, noWord, 0);
+      EXPECT_EQ(load(*plugin, noWord, atEnd) == kResultOk, !fails) << "no bypass word";
+      EXPECT_EQ(stateValue(plugin->saveState(), offsetOf(2)), kSettings[2]) << "the parameters are restored either way";
+      expectParametersAfter(*plugin, before, noWord, noWord.size());
+    }
   }
 }
 
@@ -216,6 +312,11 @@
     // Whether the load fails does not matter; only the resulting state and the audio are checked.
     load(*plugin, bytes);
     SCOPED_TRACE("round " + std::to_string(round));
+    // In a target in use, the parameters that a short round does not reach stay at the ends of
+    // their ranges. Only the ranges are checked here; the audio is checked on the fresh instance.
+    std::unique_ptr<PluginInstance> inUse = makeTarget(Target::InUse, true);
+    load(*inUse, bytes);
+    expectEveryParameterInRange(*inUse);
     expectEveryParameterInRange(*plugin);
 
     plugin->prepare(stereoConfig());
@@ -305,20 +406,20 @@
     {
       for (const double bypassBefore : {0.0, 1.0})
       {
-        SCOPED_TRACE(std::string(seekingName(seeking)) + " stream, " + std::to_string(length) + " bytes, bypass " +
-                     (bypassBefore != 0.0 ? "on" : "off") + " before");
-        std::unique_ptr<PluginInstance> plugin = makeInstance();
-        ASSERT_EQ(plugin->controller()->setParamNormalized(kHostBypassID, bypassBefore), kResultOk);
-        Stream<MissingSeeks> stream(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(length)),
-                                    seeking);
-        // Each cut state must fail, however the stream handles seeks.
-        EXPECT_NE(plugin->component()->setState(stream.get()), kResultOk);
-        EXPECT_EQ(plugin->controller()->getParamNormalized(kHostBypassID), bypassBefore);
-        // The number of doubles the cut holds whole: 100 bytes give (100 - 12) / 8 = 11, 259 give
-        // 30, and 262 is capped at 31.
-        const size_t restored = length < 12 ? 0 : std::min((length - 12) / 8, kParams);
-        for (size_t i = 0; i < restored; ++i)
-          EXPECT_EQ(stateValue(plugin->saveState(), offsetOf(i)), stateValue(saved, offsetOf(i))) << "parameter " << i;
+        for (const Target kind : kTargets)
+        {
+          SCOPED_TRACE(std::string(seekingName(seeking)) + " stream, " + std::to_string(length) + " bytes, bypass " +
+                       (bypassBefore != 0.0 ? "on" : "off") + " before, " + targetName(kind));
+          std::unique_ptr<PluginInstance> plugin = makeTarget(kind, false);
+          ASSERT_EQ(plugin->controller()->setParamNormalized(kHostBypassID, bypassBefore), kResultOk);
+          const std::vector<uint8_t> before = plugin->saveState();
+          Stream<MissingSeeks> stream(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(length)),
+                                      seeking);
+          // Each cut state must fail, however the stream handles seeks.
+          EXPECT_NE(plugin->component()->setState(stream.get()), kResultOk);
+          EXPECT_EQ(plugin->controller()->getParamNormalized(kHostBypassID), bypassBefore);
+          expectParametersAfter(*plugin, before, saved, length);
+        }
       }
     }
   }
@@ -414,12 +515,20 @@
   {
     PluginInstance::Options options;
     options.hostName = c.hostName;
-    std::unique_ptr<PluginInstance> plugin = makeInstance(options);
-    Stream<FailingReads> stream(saved);
-    plugin->component()->setState(stream.get());
-    // Parameter 2 is 0 dB at its default and was configured as 12.5, so its value tells whether
-    // the restore went ahead.
-    EXPECT_EQ(stateValue(plugin->saveState(), offsetOf(2)), c.restores ? kSettings[2] : 0.0) << c.hostName;
+    for (const Target kind : kTargets)
+    {
+      SCOPED_TRACE(std::string(c.hostName) + ", " + targetName(kind));
+      std::unique_ptr<PluginInstance> plugin = makeTarget(kind, false, options);
+      const std::vector<uint8_t> before = plugin->saveState();
+      Stream<FailingReads> stream(saved);
+      plugin->component()->setState(stream.get());
+      // Parameter 2 is 0 dB at its default, at one end of its range in a target in use, and was
+      // configured as 12.5 in the source, so its value tells whether the restore went ahead.
+      const double own = kind == Target::Fresh ? 0.0 : stateValue(before, offsetOf(2));
+      EXPECT_EQ(stateValue(plugin->saveState(), offsetOf(2)), c.restores ? kSettings[2] : own);
+      // A restore that stops at the failing read changes as little as an empty state does.
+      expectParametersAfter(*plugin, before, saved, c.restores ? saved.size() : size_t{0});
+    }
   }
 }
 
